Fonts load only from /usr/share/fonts/truetype/dejavu/, so the art generator fails on machines that keep DejaVu elsewhere. Let users name another directory through the ARTGEN_FONT_DIR environment variable, with or without a trailing slash. When it is unset or empty, the present directory must still apply.

The Font constructor builds its path by prepending kFontDir to file_name, and kFontDir is a compile-time constant. That directory is one distribution's layout; other systems probably install the same DejaVu files elsewhere. There FT_New_Face fails and the constructor throws "missing font" with the path. The only remedies are to edit the source or to recreate that directory, although the font files themselves may be present.

An environment variable suits this because callers pass just a file name and the constructor's signature can stay as it is. A second constructor parameter would push the choice into each place that creates a Font. A built-in list of further directories would still be guesswork, and it would blur the error message, which now names exactly one path. I also don't want to fall back to kFontDir when a file is missing from the chosen directory: that could silently mix font versions in the generated art. A wrong setting should fail and show the path that was tried.

For "DejaVuSans.ttf", the path today is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", whatever the environment contains. With ARTGEN_FONT_DIR set to "/opt/fonts", it becomes "/opt/fonts/DejaVuSans.ttf", and "/opt/fonts/" gives the same result because a slash is appended only when the value doesn't already end in one. With the variable unset or empty, the path is the same as today. The empty case needs its own check: otherwise the lookup would go to the root directory, and calling back() on an empty string is undefined. A relative value is resolved against the working directory, as with any file path.

std::getenv needs the cstdlib header. A test should pin down the default path for the unset and empty cases, both spellings of the slash, and that a directory without the file still throws "missing font" followed by the overridden path.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -28,10 +29,21 @@
 
 const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
 
+// The directory that font files are read from, ending in a slash. The environment variable
+// ARTGEN_FONT_DIR replaces kFontDir when it is set and not empty. There is no fallback from one to
+// the other, so a wrong setting shows up as a missing font.
+std::string FontDir() {
+  const char* env = std::getenv("ARTGEN_FONT_DIR");
+  if (!env || !*env) return kFontDir;
+  std::string dir = env;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 Font::Font(const char* file_name) {
-  std::string path = std::string(kFontDir) + file_name;
+  std::string path = FontDir() + file_name;
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), path.c_str(), 0, &face))
     throw std::runtime_error("missing font " + path);
